The geometry tests check bounds and one corner conversion in a nested tree, and that corner is the leaf's own origin, so a mix-up of the axes could slip through. The matrices behind those numbers are not tested, and hit tests and masks are tried only beneath a parent that is neither moved, scaled nor rotated. Please cover local and concatenated matrices, the mask's transform, bounds in a sibling's space, and hits and clipping inside a rotated, scaled tree. Also cover conversions beneath a parent whose scale is 0. Existing checks must keep their strength.

The nested tree in BoundsInEachSpace is the best fixture for this work, because it combines an offset, a scale and a quarter turn. top sits at (100, 50) with scale 2, inner sits at (10, 0) rotated by 90°, and leaf is a 20 × 10 box at (5, 5). The tree is built inside that one test, so another test that needs it has to repeat a dozen lines of setup.

The conversion check there is weaker than it looks. It sends the leaf's point (0, 0) to the global point (110, 60) and back. For the origin, the rotation and scale parts of the leaf's full matrix are multiplied by 0, so only the translation is tested. The numbers do depend on inner's rotation, through the leaf's offset of (5, 5), but a wrong linear part in the final matrix would go unnoticed.

A second point closes that gap. A leaf point (x, y) is (x + 5, y + 5) in inner, (5 - y, x + 5) in top and (110 - 2y, 60 + 2x) globally. The far corner (20, 10) therefore lands on (90, 100). If the axes were exchanged, with a doubled scale and no turn, it would land on (150, 80) instead, while the origin would still give (110, 60).

That formula is the basis for most of the new numbers, so I want it written down once, next to the code that builds the tree. I move the setup into turnedTree(), which returns the three objects, and put the derivation in its comment. Each test then takes a fresh tree, so a test that moves inner or detaches it can't affect another one.

A gtest fixture class would also work, but the existing tests are all plain TEST cases, and most of them need only a single box. A small struct returned by a function keeps that style, and structured bindings let the body of BoundsInEachSpace go on using the names top, inner and leaf.

DisplayObject declares localMatrix(), concatenatedMatrix() and maskToLocal(), and its comments state what each one maps from and to. I compare their components directly, because a wrong matrix can still give the right rectangle for a symmetric box. The tolerance stays at 1e-9, the one expectRect uses, since the sine and cosine of 90° are not exact.

For the tree, inner's local matrix has to be {0, 1, -1, 0, 10, 0} and the leaf's concatenated matrix {0, 2, -2, 0, 110, 60}. top's concatenated matrix equals its own local one, because the topmost object's transform is included. After inner moves to (0, 10), the leaf's matrix must become {0, 2, -2, 0, 90, 80}. This catches a concatenated matrix that is kept after an ancestor has moved. Once inner is detached from top, top's part has to disappear, which leaves {0, 1, -1, 0, -5, 15}.

The order of scaling and rotating needs unequal scales, because a uniform scale such as top's commutes with the rotation. With scales 2 and 3 and a quarter turn, the correct order gives b = 2 and c = -3, whereas rotating first would give b = 3 and c = -2. I add one conversion at 30° too, so that not every case is a quarter turn. There, (10, 0) scaled by 2 becomes (20, 0), and after the turn and the move it is (7 + 10√3, 7).

getBounds() accepts any object as the space, so a sibling deserves a case in both directions. A box at (-5, 5) in top with scaleX 2 sees the leaf at (0, 0) with a size of 5 × 20. Seen from the leaf, the sibling covers (0, -10) with a size of 10 × 20. The second direction goes down through inner's rotation and needs the inverse of the leaf's chain.

For hit tests I choose points that are well away from every edge, because Rect::contains() leaves out the right and bottom edges and rounding could tip a border point either way. (100, 98) is (19, 5) in the leaf and must hit. (140, 70) must miss, although it would hit if the rotation were ignored, since the leaf would then span 130 to 170 by 60 to 80. I ask both questions with and without shapeFlag, and again through hitTestLocal() in the objects' own coordinates.

At an angle such as 45° the global bounding rectangle is larger than the rotated box, and the declaration doesn't say which of the two a bounds hit uses. I therefore keep the bounds hits to quarter turns, where both readings agree, and do not pin down a detail that the class leaves open.

The mask case puts a 6 × 8 mask directly in top, while the masked leaf sits inside inner. The mask's point (x, y) becomes (y, 10 - x) in the leaf, so maskToLocal() must be {0, -1, 1, 0, 0, 10}. The clipped bounds are 6 × 8 in top but 8 × 6 in inner, and the unequal sides expose a missing rotation. Once the mask is detached, its position counts in inner's space instead, so at (10, 5) it is offset by (5, 0) from the leaf. I also try top as a mask for the leaf: it is an ancestor two levels up, and a check of the direct parent alone would let it through.

The last gap is a scale of 0 on an ancestor. With top's scaleY at 0, the leaf's own matrix can still be inverted but the chain can't, so globalToLocal() has to give a non-finite point. The forward conversion is still well defined: the leaf's origin goes to (110, 50). After scaleY is set back to 2, (110, 60) converts to (0, 0) again, which shows that the failure leaves nothing behind.

All of these expectations follow from the documented transforms and from Matrix's mapping rule, so they should hold for the class as it stands. The old corner checks keep their values and tolerance, only expressed through expectPoint(). The introductory comment gains a mention of the matrices and of where the shared tree's chain is stated.

@@ -1,7 +1,8 @@
 /*
- * Checks the geometry of a display object: its bounds in different coordinate spaces, size and
- * scale, rotation, alpha, hit tests and masks. Expected numbers follow from chaining each object's
- * transform up to the parent whose space is asked for. Setters report refusal by returning false
+ * Checks the geometry of a display object: its bounds in different coordinate spaces, the matrices
+ * between them, size and scale, rotation, alpha, hit tests and masks. Expected numbers follow from
+ * chaining each object's transform up to the parent whose space is asked for; for the nested tree
+ * that several tests share, turnedTree() states it. Setters report refusal by returning false
  * and must then change nothing, whereas finite but unusual angles and alphas are brought into
  * range. The fixtures are boxes and discs of known size, so each result can be worked out by hand.
  */
@@ -31,21 +32,43 @@
     EXPECT_NEAR(r.height, h, 1e-9);
 }
 
+void expectPoint(Point p, double x, double y) {
+    EXPECT_NEAR(p.x, x, 1e-9);
+    EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+void expectMatrix(const Matrix& m, const Matrix& expected) {
+    expectPoint({m.a, m.b}, expected.a, expected.b);
+    expectPoint({m.c, m.d}, expected.c, expected.d);
+    expectPoint({m.tx, m.ty}, expected.tx, expected.ty);
+}
+
+struct TurnedTree {
+    std::shared_ptr<DisplayContainer> top, inner;
+    std::shared_ptr<platform::test::TestBox> leaf;
+};
+
+// top (at 100, 50, scale 2) > inner (at 10, 0, rotated 90°) > leaf (box 0,0 20×10 at 5, 5)
+// A point (x, y) of the leaf is (x + 5, y + 5) in inner, (5 - y, x + 5) in top and
+// (110 - 2y, 60 + 2x) globally.
+TurnedTree turnedTree() {
+    TurnedTree tree{std::make_shared<DisplayContainer>(), std::make_shared<DisplayContainer>(),
+                    box(0, 0, 20, 10)};
+    tree.top->setPosition(100, 50);
+    tree.top->setScaleX(2);
+    tree.top->setScaleY(2);
+    tree.inner->setPosition(10, 0);
+    tree.inner->setRotation(90);
+    tree.leaf->setPosition(5, 5);
+    tree.top->addChild(tree.inner);
+    tree.inner->addChild(tree.leaf);
+    return tree;
+}
+
 }  // namespace
 
 TEST(DisplayObjectTest, BoundsInEachSpace) {
-    // top (at 100, 50, scale 2) > inner (at 10, 0, rotated 90°) > leaf (box 0,0 20×10 at 5, 5)
-    auto top = std::make_shared<DisplayContainer>();
-    auto inner = std::make_shared<DisplayContainer>();
-    auto leaf = box(0, 0, 20, 10);
-    top->setPosition(100, 50);
-    top->setScaleX(2);
-    top->setScaleY(2);
-    inner->setPosition(10, 0);
-    inner->setRotation(90);
-    leaf->setPosition(5, 5);
-    top->addChild(inner);
-    inner->addChild(leaf);
+    auto [top, inner, leaf] = turnedTree();
 
     expectRect(leaf->getBounds(nullptr), 0, 0, 20, 10);
     expectRect(leaf->getBounds(leaf.get()), 0, 0, 20, 10);
@@ -66,17 +89,60 @@
     Point corner = leaf->localToGlobal({0, 0});
     // The leaf's origin is (5, 5) in inner, (-5, 5) after the turn and (5, 5) in top once 10 is
     // added. Doubling it and adding (100, 50) gives (110, 60).
-    EXPECT_NEAR(corner.x, 100 + 2 * (10 - 5), 1e-9);
-    EXPECT_NEAR(corner.y, 50 + 2 * 5, 1e-9);
-    Point back = leaf->globalToLocal(corner);
-    EXPECT_NEAR(back.x, 0, 1e-9);
-    EXPECT_NEAR(back.y, 0, 1e-9);
+    expectPoint(corner, 110, 60);
+    expectPoint(leaf->globalToLocal(corner), 0, 0);
+    // The far corner tells the axes apart, which the origin can't: (110 - 2 * 10, 60 + 2 * 20).
+    expectPoint(leaf->localToGlobal({20, 10}), 90, 100);
+    expectPoint(leaf->globalToLocal({90, 100}), 20, 10);
     // An object that draws nothing has empty bounds and no size.
     auto empty = std::make_shared<DisplayContainer>();
     EXPECT_TRUE(empty->getBounds(nullptr).isEmpty());
     EXPECT_EQ(empty->width(), 0);
     // No scale can give a width to something that has none, so the call is refused.
     EXPECT_FALSE(empty->setWidth(10));
+}
+
+TEST(DisplayObjectTest, MatricesChainUpTheTree) {
+    auto [top, inner, leaf] = turnedTree();
+    expectMatrix(leaf->localMatrix(), {1, 0, 0, 1, 5, 5});
+    expectMatrix(inner->localMatrix(), {0, 1, -1, 0, 10, 0});
+    expectMatrix(leaf->concatenatedMatrix(), {0, 2, -2, 0, 110, 60});
+    // The topmost object's own transform is part of the chain.
+    expectMatrix(top->concatenatedMatrix(), {2, 0, 0, 2, 100, 50});
+    // Moving inner puts the leaf's (x, y) at (-5 - y, x + 15) in top.
+    inner->setPosition(0, 10);
+    expectMatrix(leaf->concatenatedMatrix(), {0, 2, -2, 0, 90, 80});
+    // Without top, inner is the topmost object and the chain ends there.
+    ASSERT_TRUE(top->removeChild(inner.get()));
+    expectMatrix(leaf->concatenatedMatrix(), {0, 1, -1, 0, -5, 15});
+}
+
+TEST(DisplayObjectTest, LocalMatrixScalesThenRotatesThenMoves) {
+    auto leaf = box(0, 0);
+    leaf->setPosition(7, -3);
+    leaf->setScaleX(2);
+    leaf->setScaleY(3);
+    leaf->setRotation(90);
+    // (1, 0) is scaled to (2, 0) and turned to (0, 2); (0, 1) goes by (0, 3) to (-3, 0). Turning
+    // first would exchange the two scales.
+    expectMatrix(leaf->localMatrix(), {0, 2, -3, 0, 7, -3});
+    // (10, 0) is scaled to (20, 0), and 30° turns that to (20 cos 30°, 20 sin 30°) = (10√3, 10).
+    leaf->setRotation(30);
+    const double turnedX = 7 + 10 * std::sqrt(3.0);
+    expectPoint(leaf->localToGlobal({10, 0}), turnedX, 7);
+    expectPoint(leaf->globalToLocal({turnedX, 7}), 10, 0);
+}
+
+TEST(DisplayObjectTest, BoundsInTheSpaceOfASibling) {
+    auto [top, inner, leaf] = turnedTree();
+    auto sibling = box(0, 0);
+    sibling->setPosition(-5, 5);
+    sibling->setScaleX(2);
+    top->addChild(sibling);
+    // The leaf's 10 × 20 in top starts at the sibling's origin, whose scale halves the width.
+    expectRect(leaf->getBounds(sibling.get()), 0, 0, 5, 20);
+    // The sibling spans -5 to 15 by 5 to 15 in top; the leaf's x is top's y - 5, its y is 5 - x.
+    expectRect(sibling->getBounds(leaf.get()), 0, -10, 10, 20);
 }
 
 TEST(DisplayObjectTest, SettingTheSizeChangesTheScale) {
@@ -197,6 +263,49 @@
     expectRect(content->getBounds(parent.get()), 10, 0, 100, 100);
 }
 
+TEST(DisplayObjectTest, HitTestsFollowTurnedAndScaledParents) {
+    auto [top, inner, leaf] = turnedTree();
+    // Globally the leaf spans 90 to 110 by 60 to 100. Without the turn it would span 130 to 170 by
+    // 60 to 80, which holds the second point.
+    for (bool shape : {false, true}) {
+        EXPECT_TRUE(leaf->hitTestPoint(100, 98, shape));
+        EXPECT_TRUE(top->hitTestPoint(100, 98, shape));
+        EXPECT_FALSE(leaf->hitTestPoint(140, 70, shape));
+        EXPECT_FALSE(top->hitTestPoint(140, 70, shape));
+    }
+    // The same two points in top's coordinates, and the first one in the leaf's.
+    EXPECT_TRUE(top->hitTestLocal({0, 24}));
+    EXPECT_FALSE(top->hitTestLocal({20, 10}));
+    EXPECT_TRUE(leaf->hitTestLocal({19, 5}));
+    EXPECT_FALSE(leaf->hitTestLocal({5, 19}));
+}
+
+TEST(DisplayObjectTest, MaskOutsideATurnedParentIsBroughtIntoItsSpace) {
+    auto [top, inner, leaf] = turnedTree();
+    EXPECT_TRUE(leaf->maskToLocal().isIdentity());
+    auto mask = box(0, 0, 6, 8);
+    mask->setPosition(-5, 5);
+    top->addChild(mask);
+    ASSERT_TRUE(leaf->setMask(mask));
+    // The mask's (x, y) is (x - 5, y + 5) in top and (y, 10 - x) in the leaf, so it covers 0 to 8
+    // by 4 to 10 there.
+    expectMatrix(leaf->maskToLocal(), {0, -1, 1, 0, 0, 10});
+    expectRect(leaf->getBounds(top.get()), -5, 5, 6, 8);
+    expectRect(leaf->getBounds(inner.get()), 5, 9, 8, 6);
+    EXPECT_TRUE(leaf->hitTestPoint(96, 68, true));    // (4, 7) in the leaf
+    EXPECT_FALSE(leaf->hitTestPoint(106, 68, true));  // (4, 2)
+    EXPECT_FALSE(leaf->hitTestPoint(96, 90, true));   // (15, 7)
+
+    // Detached, the mask is placed in inner, beside the leaf at (5, 5).
+    top->removeChild(mask.get());
+    mask->setPosition(10, 5);
+    expectMatrix(leaf->maskToLocal(), Matrix::translation(5, 0));
+    expectRect(leaf->getBounds(inner.get()), 10, 5, 6, 8);
+    // An ancestor further up than the parent is refused as well.
+    EXPECT_FALSE(leaf->setMask(top));
+    EXPECT_EQ(leaf->mask(), mask);
+}
+
 TEST(DisplayObjectTest, AConversionThatCannotBeInvertedGivesNonFinitePoints) {
     auto leaf = box(0, 0);
     leaf->setScaleX(0);
@@ -204,4 +313,12 @@
     // to check isFinite before they use the result.
     EXPECT_FALSE(leaf->globalToLocal({1, 1}).isFinite());
     EXPECT_FALSE(leaf->localToGlobal({std::nan(""), 0}).isFinite());
-}
+    // A scale of 0 further up squeezes everything below it. The way out still works: the leaf's
+    // origin keeps its global x of 110 and falls on top's own y of 50.
+    auto tree = turnedTree();
+    tree.top->setScaleY(0);
+    EXPECT_FALSE(tree.leaf->globalToLocal({110, 50}).isFinite());
+    expectPoint(tree.leaf->localToGlobal({0, 0}), 110, 50);
+    tree.top->setScaleY(2);
+    expectPoint(tree.leaf->globalToLocal({110, 60}), 0, 0);
+}
